`kelvo-admin server connect` is the way to find out whether a PostgreSQL server suits Kelvo, but a successful check also writes the server file and moves this desk to that server at once. Let `server connect --check CONNINFO` run the same checks on the string, the server and the encoding, and write nothing. It should say which of Kelvo's tables the database holds, which of them the role may read, and how many records and accounts they hold. For an empty database it should say whether this desk has both files to push. Plain `server connect` stays as it is.

The need comes from the order of work inside `ConnectCommand::Run`. Once the server is open and its encoding is accepted, a single try block calls `ServerStore::KelvoTables` and then, with no condition between them, `ServerStore::WriteServerFile`. A string that passes every check therefore ends with the server file on disk unless the listing or the write itself fails, and the next message says that Kelvo now uses the server.

That suits someone who has already decided to move the desk. It does not suit someone who only wants to know whether a database is fit, because the answer arrives together with the switch. With `host=db.school dbname=kelvo user=clerk` and an empty database, the present lines write the file first, and the desk now points at a database without a register. Going back takes a further command, and a desk that used another server before has had its previous string replaced.

I want the same checks available without their last step. An option on `connect` fits better than a separate action. The checks live in this one `Run`, in a fixed order, and a second command would either repeat them or require moving all of them into a shared routine. With an option, the check-only path passes through the same statements as the real one, so the two cannot drift apart in what they accept.

The branch point is the call to `WriteServerFile`. I read the option into `checkOnly` before the try block, leave `KelvoTables` where it is, and call `WriteServerFile` only when `checkOnly` is false. The existing handler for `ServerStore::Error` keeps covering both calls, so the listing needs no second handler. Without `--check` the same two calls run in the same order as today.

After the try block, a check-only run reports and returns 0 before the "Wrote" message is reached. It first says that the server answers and that its database is in UTF8, which is true by then because `openServer` and `requireUtf8` have both returned. It ends by saying that nothing was written and which store Kelvo still uses. That last line asks only `Store::OnServer()`, so it does not have to read the current server file, and a damaged one cannot spoil the check of a new string.

The report itself goes into a helper, `reportDatabase`, since it has two quite different cases. An empty table list means that the database holds no register yet, and the useful question is then whether this desk could fill it. `server push` needs both local databases, so the helper names the first one that is missing, or says that both are there. I keep the wording to what is known: the helper does not promise that a push will succeed, because it does not test whether the role may create tables.

The test for the two local files already exists in `PushCommand::Run`, as a loop that throws "No %1 to push". I move the loop into `missingToPush`, which returns the first missing path or an empty string, and let push throw the same text from that result. The order stays accounts first, then the register, so a desk that lacks both still hears about the accounts file. Copying the loop into the report instead would leave two places to change if push ever needed a third file.

When the list is not empty, the report says that `server push` would leave the database alone, because `ServerStore::Push` refuses a database that already holds any of Kelvo's tables. Then it goes through the whole list and asks `ServerStore::Unreadable` about each table. A refusal is an answer here, so it is printed beside the table's name and the loop goes on to the next one. For someone who sets up grants, the complete picture is worth more than the first refusal.

The counts come from `ServerStore::CountRecords` and `ServerStore::CountAccounts`, each run only if its table was found readable. That matters in two cases: a database with only some of the tables, and a role with rights on some of them. In both, an unguarded count would fail on the very condition that the report has just described. I compare the names without regard to case, because PostgreSQL keeps Kelvo's unquoted names in lower case, and the report should not depend on which spelling the list uses.

As an example, take a database that holds `Userinfo` and `Kelvo`, with 3 accounts and 120 records, and a role that may read only `Kelvo`. Today `connect` with that string writes the server file. With `--check`, the output gives one line per table, with `Kelvo` as readable and `Userinfo` as not readable by this role, followed by the server's text in parentheses. Then it prints "Records: 120" and no line for accounts, and the server file is as it was before.

An engine error can still occur while the report runs, for instance if the connection breaks between two statements. I turn it into a plain `Failure` that puts `StoreConnection::Describe` before the engine's text. `EngineFailure` would be the wrong class here: for that class kelvo-admin first asks whether the server named in the server file still answers, and during a check that may be a different server from the one under test, or none at all.

The exit code follows `connect` itself. A table that the role may not read does not make `--check` fail, since it does not make `connect` fail either; the refusal stands in the output. A malformed string, an unreachable server or a foreign encoding fails exactly as before, because those failures are raised before `checkOnly` is looked at. The one failure of `connect` that `--check` cannot foresee is that the server file turns out not to be writable, and finding that out would mean writing it.

The help has to change with the behaviour. The usage line becomes `[options] CONNINFO`, the description gains a sentence on `--check`, and the option gets its own row through `AddOption`. The comment above the class says that the server file is written only after all the checks pass. That remains true, but it would be incomplete without the new mode, so it gains a sentence.

A test should run `server connect --check` against an empty database and assert exit code 0, the line about no register, and that no server file exists afterwards. It should repeat this with a server file already present and compare its bytes before and after. A filled database should give the right counts, and a role without a grant on one table should get that table's refusal and no count for it. Plain `connect` should still write the file, and `push` with a missing local file should still give its present message.

@@ -51,6 +51,54 @@
                           .arg(encoding, outcome));
 }
 
+// The first of this desk's two databases that is missing, since 'server push' needs both; empty
+// when both are there.
+QString missingToPush()
+{
+    for (const QString& path : {DataFolder::AccountDatabase(), DataFolder::RecordDatabase()}) {
+        if (!QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Shows what a server's database holds of Kelvo, for 'server connect --check'. Without tables, it
+// says whether this desk has what 'server push' would copy there. With them, it says which ones
+// this role may read, and counts the records and the accounts where it may. A refused table is an
+// answer here, not a failure.
+void reportDatabase(const Connection& server, const QStringList& tables)
+{
+    if (tables.isEmpty()) {
+        Console::Out(QStringLiteral("Its database holds no register yet."));
+        const QString missing = missingToPush();
+        if (missing.isEmpty())
+            Console::Out(QStringLiteral("This desk has the accounts and the register that 'kelvo-admin server push' "
+                                        "would copy there."));
+        else
+            Console::Out(QStringLiteral("This desk has no %1, which 'kelvo-admin server push' would need.")
+                             .arg(missing));
+        return;
+    }
+    Console::Out(QStringLiteral("Its database already holds Kelvo's tables, so 'kelvo-admin server push' would "
+                                "leave it alone:"));
+    QStringList readable;
+    for (const QString& table : tables) {
+        const QString refused = ServerStore::Unreadable(server, table);
+        if (refused.isEmpty()) {
+            readable << table;
+            Console::Out(QStringLiteral("  %1: readable").arg(table));
+        } else {
+            Console::Out(QStringLiteral("  %1: not readable by this role (%2)").arg(table, refused));
+        }
+    }
+    // Only a table that is there and readable is counted. PostgreSQL keeps the names in lower case,
+    // so their case is not compared.
+    if (readable.contains(Schema::RecordTable, Qt::CaseInsensitive))
+        Console::Out(QStringLiteral("Records: %1").arg(ServerStore::CountRecords(server)));
+    if (readable.contains(Schema::AccountTable, Qt::CaseInsensitive))
+        Console::Out(QStringLiteral("Accounts: %1").arg(ServerStore::CountAccounts(server)));
+}
+
 // Reads the connection string from the server file. If Store::OnServer finds no server file, it
 // fails with a hint to run 'server connect'. A DatabaseError raised while reading the file becomes
 // a Failure with the engine's text.
@@ -85,7 +133,8 @@
 // 'server connect' checks the connection string in stages: its syntax, then anything distrusted in
 // it, then whether the server answers, then the database's encoding. The server file is written
 // only after all of these pass, so a failure at any stage leaves the desk on the store it already
-// uses.
+// uses. With --check it is not written at all: the same stages run, and what the database holds is
+// shown instead.
 class ConnectCommand : public Command
 {
 public:
@@ -97,20 +146,24 @@
     }
 
 private:
-    QString Syntax() const override { return QStringLiteral("CONNINFO"); }
+    QString Syntax() const override { return QStringLiteral("[options] CONNINFO"); }
     QString Description() const override
     {
         return QStringLiteral("Check that the PostgreSQL server answers, then write its connection string to "
                               "%1: Kelvo and kelvo-admin then use that server's register and accounts.\n"
                               "CONNINFO is a libpq connection string, such as 'host=db.school dbname=kelvo "
                               "user=clerk', without a password: libpq takes one from ~/.pgpass, PGPASSFILE, "
-                              "or peer or certificate authentication.")
+                              "or peer or certificate authentication.\n"
+                              "With --check, the same checks run and what the server's database holds is shown, "
+                              "but %1 is not written: this desk stays on the store it uses.")
             .arg(DataFolder::ServerFile());
     }
     // Exactly one positional argument: both the minimum and the maximum are 1.
     std::pair<int, int> Arguments() const override { return {1, 1}; }
     void AddOptions(CommandLine& line) const override
     {
+        line.AddOption(QCommandLineOption(
+            QStringLiteral("check"), QStringLiteral("only check the server and show what it holds; write nothing")));
         line.AddArgument(QStringLiteral("CONNINFO"), QStringLiteral("the libpq connection string"));
     }
 
@@ -159,15 +212,32 @@
         // server or a database in another encoding leaves the server file as it was.
         const std::unique_ptr<Connection> server = openServer(conninfo);
         requireUtf8(*server, QStringLiteral("nothing was written"));
+        const bool checkOnly = line.IsSet(QStringLiteral("check"));
         QStringList tables;
         try {
             // The list of Kelvo's tables is read before the file is written, and tells afterwards
             // whether the database already holds a register. A ServerStore::Error from either call
             // carries two values, shown as "first: second".
             tables = ServerStore::KelvoTables(*server);
-            ServerStore::WriteServerFile(DataFolder::Path(), DataFolder::ServerFile(), conninfo);
+            if (!checkOnly)
+                ServerStore::WriteServerFile(DataFolder::Path(), DataFolder::ServerFile(), conninfo);
         } catch (const ServerStore::Error& e) {
             throw Failure(QStringLiteral("%1: %2").arg(e.Value(0), e.Value(1)));
+        }
+        if (checkOnly) {
+            Console::Out(QStringLiteral("The server answers, and its database is in UTF8 (%1).").arg(conninfo));
+            try {
+                reportDatabase(*server, tables);
+            } catch (const DatabaseError& e) {
+                // Not an EngineFailure: that one asks after the server of the server file, which
+                // may be another than the one checked here.
+                throw Failure(QStringLiteral("%1: %2").arg(StoreConnection::Describe(*server), e.Text()));
+            }
+            const QString store = Store::OnServer()
+                                      ? QStringLiteral("the server of %1").arg(DataFolder::ServerFile())
+                                      : QStringLiteral("the files in %1").arg(DataFolder::Path());
+            Console::Out(QStringLiteral("Nothing was written: Kelvo still uses %1.").arg(store));
+            return 0;
         }
         Console::Out(
             QStringLiteral("Wrote %1: Kelvo now uses the server (%2).").arg(DataFolder::ServerFile(), conninfo));
@@ -215,10 +285,9 @@
         const QString conninfo = serverConnInfo();
         // Both files are checked before either is opened, so a missing one is named plainly rather
         // than through an engine error.
-        for (const QString& path : {DataFolder::AccountDatabase(), DataFolder::RecordDatabase()}) {
-            if (!QFileInfo(path).isFile())
-                throw Failure(QStringLiteral("No %1 to push").arg(path));
-        }
+        const QString missing = missingToPush();
+        if (!missing.isEmpty())
+            throw Failure(QStringLiteral("No %1 to push").arg(missing));
         const std::unique_ptr<Connection> accounts = openFile(DataFolder::AccountDatabase());
         const std::unique_ptr<Connection> records = openFile(DataFolder::RecordDatabase());
         const std::unique_ptr<Connection> server = openServer(conninfo);
